When a battle-log reply from the game contains even one byte that is not valid UTF-8, for example in a player's name, the whole reply is rejected and none of its messages appear. Such a reply should still be read, with each offending byte shown as a question mark and the other messages intact. A reply that is broken in any other way should still be reported as a JSON error.

parseReply hands the whole body to nlohmann::json::parse, which validates UTF-8 strictly inside strings and throws on the first byte that does not fit. The catch block then logs the error and leaves items empty, so one bad byte in one message costs every message in the reply. It probably does not heal by itself either. The next request asks for messages after lastId, and lastId only moves when items are applied, so the game is likely to send the same bad message again, and the log stays silent for as long as it does.

The library has an error handler for invalid UTF-8 when it writes JSON, but none when it reads, so the bytes have to be repaired before parsing. I do that only as a second attempt. The first parse runs with exceptions off and yields a discarded value on failure; only then do I build a repaired copy and parse it with exceptions on. An ordinary reply therefore needs no copy and no extra scan. The existing catch block still reports whatever remains broken. Skipping just the damaged entry would need a separate scanner to find where entries end, and it would lose a message that is mostly readable.

The repair has to accept exactly the sequences the parser accepts, otherwise the second parse could fail on the same byte. So the check covers more than lead and continuation bytes: the range of the second byte depends on the lead, which excludes overlong forms, surrogates and values above U+10FFFF. Each rejected byte becomes one '?', so the length is unchanged. After a rejected byte the scan moves on by one, so a closing quote right after a truncated character is kept as a quote and the string still ends where it should.

Take the body {"damage":[{"id":7,"msg":"A\xFFB"}]}, where \xFF stands for the raw byte. Today parse throws and items stays empty. With the change the first parse is discarded, the copy holds A?B, and the result is one item with id 7 and the message "A?B". The truncated body {"damage":[{"id":1, has no invalid bytes, so its copy is identical, the second parse throws as the only parse does today, and the same error is logged.

Tests should pin down a lone 0xFF, a three-byte character cut after two bytes directly before the closing quote, which gives two question marks, and a good message beside a bad one that arrives unaltered. A valid multi-byte character in the same reply as a bad byte should also survive, since that exercises the accepting side of the check. A reply with a bad byte outside any string must still give no items, because '?' is not a JSON token there. The cost is a second parse for replies that are really broken, which is acceptable for a poller that asks about once a second.

@@ -40,6 +40,33 @@
     if (!(d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max())) return false;
     out = static_cast<int32_t>(d);
     return true;
+}
+
+// Length of the UTF-8 character that starts at text[i]; 0 when the bytes there form none.
+size_t utf8Length(std::string_view text, size_t i) {
+    const auto byte = [text](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A copy of text in which each byte that belongs to no valid UTF-8 character is a '?'.
+std::string withValidUtf8(std::string_view text) {
+    std::string out(text);
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8Length(text, i);
+        if (length == 0) out[i] = '?';
+        i += std::max<size_t>(length, 1);
+    }
+    return out;
 }
 
 void writeLogLine(const Line& line) {
@@ -125,7 +152,10 @@
 void parseReply(std::string_view body, std::vector<Item>& items) {
     nlohmann::json doc;
     try {
-        doc = nlohmann::json::parse(body.begin(), body.end());
+        doc = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+        // The parser refuses a whole reply for one byte that is not UTF-8, so a refused reply is
+        // read once more with such bytes replaced. This second parse throws when it fails too.
+        if (doc.is_discarded()) doc = nlohmann::json::parse(withValidUtf8(body));
     } catch (const nlohmann::json::exception& e) {
         logPrintf("ERROR: BattleLog: JSON: %s\n", e.what());
         // Leaves items empty, which threadLoop takes as a quiet round: the connection stays up and
